Saving fails on file systems that refuse flock on files. Every attempt to create a temporary file leaves an empty one in the folder, and after 100 attempts the save is told that the file exists, which hides the real cause. Such a save should go on unguarded, as it already does without the folder's turn, and an attempt that is given up should not leave its file behind. Also, where an exclusive lock needs a writable descriptor, as on NFS, leftovers of dead saves are passed over and pile up. They should be removed there too.

The weakness is in how the code reads a failed flock. The call can fail for two very different reasons. Either somebody else holds the lock, which is EWOULDBLOCK and passes with time, or the system cannot give this lock at all, for example with EOPNOTSUPP or ENOLCK. The three places that take a lock treat these two cases differently, and only one of them looks at errno.

The TVezNaPasta constructor is the careful one. It retries on EWOULDBLOCK and EINTR every 2 ms until the deadline, and any other error ends the wait at once with FObtida false. The header states the intended policy for that outcome: the save goes on unguarded and cleans nothing. So the design already accepts that locks may be missing, at least for the folder.

TArquivoTemporario::Criar does not follow that policy. After creating the file it calls flock, and any failure leads to continue, with a comment that assumes a cleaner got there first. That is a fair guess for EWOULDBLOCK and a wrong one for everything else. When the file system has no locks, the next attempt meets the same refusal, and so does each one after it.

Take ANome as "a.INI" in a folder where flock on a file answers EOPNOTSUPP. Under the present lines the first attempt creates a name such as ".a.INI.Xk3b9Q", fails to lock it and moves on without unlinking it. The descriptor is closed, but the file stays. After 100 attempts there can be 100 empty files, and AErro is EEXIST, although no name was ever taken. The next save does the same again, and without the turn nothing sweeps these files up.

I want one function that tries the lock once and says which of three things happened: obtained, busy, or impossible. TentarTravar does that and returns a TTrava. It repeats the call itself on EINTR, because an interrupted call says nothing about the lock. All three places then use the same classification, so the reading of errno cannot drift apart between them again.

In Criar only the busy result leads to another draw. When the lock is impossible, the file is returned with AErro set to 0, simply without a lock. With the same folder and name, the new lines create one file, flock answers EOPNOTSUPP, and the caller gets that file to write into. The alternative is to report the errno of flock to the caller. That would be more honest than EEXIST, but it would still refuse every save in such a folder, while the folder's turn already treats the same refusal as tolerable.

An unlocked live file needs some thought, because a cleaner that can lock it would take it for a dead one. On a file system that refuses locks altogether, a cleaner cannot lock the file either, so it leaves it alone. With a passing refusal such as ENOLCK, a cleaner might succeed a moment later and remove the file. The caller checks AindaNoLugar after Criar, and the header describes that as the check made before the rename, so such a save notices the loss before it relies on the name. A saver that holds the turn also keeps other cleaners out.

The files of abandoned attempts have a natural owner already. The TArquivoTemporario destructor unlinks its path as long as the name still leads to the open file. If Criar builds the object before it tries the lock, then continue destroys it and the file goes with it. In the ordinary race, where a cleaner has already unlinked the name, AindaNoLugar is false and the destructor does nothing. If whoever holds the lock is not a cleaner and leaves the file there, it is still removed. I prefer this to an explicit unlink in the loop, which would repeat the identity check.

The sweep has a related problem. It opens each matching entry with O_RDONLY and then asks for LOCK_EX. On NFS, Linux emulates flock with byte-range locks, and an exclusive one needs a descriptor open for writing, so the request fails with EBADF. The sweep takes any failure as a sign of a live save and goes to the next entry. A leftover there is therefore skipped in every sweep, however long ago its saver died.

For the leftover ".a.INI.Xk3b9Q" with mode 0600 on such a mount, the present lines open it read-only, get EBADF from flock and leave it. The new lines open it with O_RDWR, the lock is granted because its saver is dead, the name still leads to the same inode, and unlinkat removes it. If the saver is alive and holds its lock, flock answers that the lock is busy and the file stays, which is the distinction the sweep depends on.

Opening read-write must not narrow what the sweep can reach today. A leftover that this user may read but not write can be cleaned on a local disk now, because unlinking depends on the folder and not on the file. So AbrirParaTravar tries O_RDWR first and falls back to O_RDONLY when that fails. Both opens keep O_NOFOLLOW, O_NONBLOCK, O_NOCTTY and O_CLOEXEC, so a symbolic link still fails and a FIFO still does not block. Neither one truncates anything.

In the sweep, unlike in Criar, an impossible lock must count as a reason to leave the file. Without the lock there is no evidence that the saver is dead, and keeping an unneeded file is cheaper than removing one in use. RemoverSeAbandonado therefore goes on only when the result is Obtida. I considered ending the whole sweep at the first impossible lock, but the read-only fallback can hit EBADF on one entry while the next is lockable. Removing leftovers by age would work without locks, but it breaks the header's promise that only a file the cleaner can lock is removed.

The wait for the turn keeps its meaning. The first try happens before any check of the deadline, a busy lock is tried again every 2 ms until the 5 seconds are over, and another error leaves FObtida false immediately. The one small difference is that an interrupted call is now repeated straight away inside TentarTravar instead of after a 2 ms pause. Whether an NFS client grants the folder's lock on a read-only descriptor still has to be checked on a real mount. If it does not, the sweep does nothing there, as now.

Tests can pin the local side directly: an unlocked leftover disappears, one locked through another descriptor stays, a leftover with mode 0400 is still removed, and a symbolic link or FIFO with a matching name stays. The refusal needs a flock replaced at link time that answers EOPNOTSUPP. With it, Criar should give AErro 0 and exactly one file, and that file should be gone after the object is destroyed. A replacement that answers EWOULDBLOCK once should leave only the second file, and one that refuses LOCK_EX on read-only descriptors of regular files with EBADF should still let the sweep remove a writable leftover.

@@ -2,7 +2,9 @@
  * Gives a save its turn in a folder and a temporary file of its own, and clears away those that
  * dead saves left. Two advisory flock locks work together: the one on the folder makes savers take
  * turns, the one on each temporary file marks it as in use. Cleaning needs the turn first, then
- * tells live from dead by trying the file's lock.
+ * tells live from dead by trying the file's lock. Where the system refuses a lock, instead of
+ * another process holding it, the save goes on without that lock, and a file that cannot be locked
+ * is never cleaned.
  */
 #include "Temporario.h"
 
@@ -37,6 +39,21 @@
   return AEntrada.substr(APrefixo.size()).find_first_not_of(Alfabeto) == std::string_view::npos;
 }
 
+// What became of one attempt to take a lock. Ocupada passes with time, since somebody holds the
+// lock; Impossivel does not, since the system refuses it (a file system without flock, no lock
+// records left, a descriptor of the wrong kind).
+enum class TTrava { Obtida, Ocupada, Impossivel };
+
+// Never waits for a holder. An interrupted call says nothing about the lock, so it is repeated.
+TTrava TentarTravar(int AFd) {
+  while (::flock(AFd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR)
+      continue;
+    return errno == EWOULDBLOCK ? TTrava::Ocupada : TTrava::Impossivel;
+  }
+  return TTrava::Obtida;
+}
+
 std::string LetrasAoAcaso() {
   static thread_local std::mt19937 gerador{std::random_device{}()};
   std::uniform_int_distribution<std::size_t> letra(0, Alfabeto.size() - 1);
@@ -50,6 +67,34 @@
   return A.st_dev == B.st_dev && A.st_ino == B.st_ino;
 }
 
+// NFS grants an exclusive lock only to a descriptor open for writing, so that is tried first. A
+// file that may only be read can still be locked on a local disk.
+TDescritor AbrirParaTravar(int APasta, const char* ANome) {
+  // O_NONBLOCK keeps a FIFO with a matching name from blocking the open, and O_NOFOLLOW makes a
+  // symbolic link fail.
+  constexpr int comuns = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  TDescritor arquivo(::openat(APasta, ANome, O_RDWR | comuns));
+  if (arquivo.Fd() >= 0)
+    return arquivo;
+  return TDescritor(::openat(APasta, ANome, O_RDONLY | comuns));
+}
+
+// Removes the entry ANome of the open folder APasta, unless a live save may be using it.
+void RemoverSeAbandonado(int APasta, const char* ANome) {
+  const TDescritor arquivo = AbrirParaTravar(APasta, ANome);
+  struct stat aberto, nome;
+  if (arquivo.Fd() < 0 || ::fstat(arquivo.Fd(), &aberto) != 0 || !S_ISREG(aberto.st_mode))
+    return;
+  // A live save holds its lock; the dead have none. Where the lock is impossible, nothing tells
+  // one from the other, and the file stays.
+  if (TentarTravar(arquivo.Fd()) != TTrava::Obtida)
+    return;
+  // Unlinking goes by name while the lock is on the opened file, so the name is checked again:
+  // it may have been renamed or replaced since the open.
+  if (::fstatat(APasta, ANome, &nome, AT_SYMLINK_NOFOLLOW) == 0 && MesmoArquivo(nome, aberto))
+    ::unlinkat(APasta, ANome, 0);
+}
+
 } // namespace
 
 TVezNaPasta::TVezNaPasta(const std::string& APasta)
@@ -58,14 +103,14 @@
     return;
   // Another saver holds it for the few milliseconds of its save.
   const auto prazo = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!(FObtida = ::flock(FPasta.Fd(), LOCK_EX | LOCK_NB) == 0)) {
-    // A busy lock or an interrupted call is retried every 2 ms until 5 s have passed; another
-    // error gives up at once. FObtida is then false, which RemoverTemporariosAbandonados checks
-    // before it touches anything.
-    if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= prazo)
-      return;
+  TTrava trava = TentarTravar(FPasta.Fd());
+  // A busy lock is retried every 2 ms until 5 s have passed; an impossible one gives up at once.
+  while (trava == TTrava::Ocupada && std::chrono::steady_clock::now() < prazo) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    trava = TentarTravar(FPasta.Fd());
   }
+  // RemoverTemporariosAbandonados checks this before it touches anything.
+  FObtida = trava == TTrava::Obtida;
 }
 
 TArquivoTemporario::TArquivoTemporario(TDescritor AArquivo, std::string ACaminho)
@@ -80,13 +125,15 @@
 
 TArquivoTemporario::~TArquivoTemporario() {
   // Once the file has been renamed, its temporary name is gone or may belong to another file, so
-  // the name is removed only while it still leads to the open one.
+  // the name is removed only while it still leads to the open one. Criar relies on this to clear
+  // away the file of an attempt that it gives up.
   if (!FCaminho.empty() && AindaNoLugar())
     ::unlink(FCaminho.c_str());
 }
 
 // O_EXCL, not chance, makes the name unique: a taken one only costs another draw, up to 100
-// attempts.
+// attempts. So does a file whose lock somebody else got first. A lock that the system refuses
+// would be refused at every draw, so that file is returned without one.
 TArquivoTemporario TArquivoTemporario::Criar(const std::string& APasta, const std::string& ANome,
                                              int AModo, int& AErro) {
   const std::string prefixo = APasta + "/" + PrefixoDoTemporario(ANome);
@@ -103,10 +150,14 @@
       AErro = errno;
       return TArquivoTemporario(TDescritor(), std::string());
     }
-    if (::flock(arquivo.Fd(), LOCK_EX | LOCK_NB) != 0)
+    // Built before the lock is tried, so that giving up the attempt removes the file.
+    TArquivoTemporario temporario(std::move(arquivo), std::move(caminho));
+    if (TentarTravar(temporario.Fd()) == TTrava::Ocupada)
       continue; // a cleaner took it in the instant before our lock; it goes
+    // Obtida, or Impossivel: then the save goes on unguarded, as it does without the folder's
+    // turn, and AindaNoLugar still tells whether the file was taken away.
     AErro = 0;
-    return TArquivoTemporario(std::move(arquivo), std::move(caminho));
+    return temporario;
   }
   AErro = EEXIST;
   return TArquivoTemporario(TDescritor(), std::string());
@@ -128,23 +179,8 @@
     return;
   const std::string prefixo = PrefixoDoTemporario(ANome);
   while (const dirent* entrada = ::readdir(pasta)) {
-    if (!EhTemporarioDe(entrada->d_name, prefixo))
-      continue;
-    // O_NONBLOCK keeps a FIFO with a matching name from blocking the open, and O_NOFOLLOW makes a
-    // symbolic link fail.
-    TDescritor arquivo(::openat(AVez.Pasta(), entrada->d_name,
-                                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    struct stat aberto, nome;
-    if (arquivo.Fd() < 0 || ::fstat(arquivo.Fd(), &aberto) != 0 || !S_ISREG(aberto.st_mode))
-      continue;
-    // A live save holds its lock; the dead have none.
-    if (::flock(arquivo.Fd(), LOCK_EX | LOCK_NB) != 0)
-      continue;
-    // Unlinking goes by name while the lock is on the opened file, so the name is checked again:
-    // it may have been renamed or replaced since the open.
-    if (::fstatat(AVez.Pasta(), entrada->d_name, &nome, AT_SYMLINK_NOFOLLOW) == 0 &&
-        MesmoArquivo(nome, aberto))
-      ::unlinkat(AVez.Pasta(), entrada->d_name, 0);
+    if (EhTemporarioDe(entrada->d_name, prefixo))
+      RemoverSeAbandonado(AVez.Pasta(), entrada->d_name);
   }
   ::closedir(pasta);
 }
